When the zip stream sends a range piece, it walks the part's spans twice: once to find where the piece starts and once to read it, with the same offset arithmetic in both. A plain range without spans also needs its own case in both the size check and the reading. Make this logic simpler, so that it is easier to change safely. The archive bytes and error texts must stay the same.

For each piece, the range code goes over the spans twice. The first loop keeps its own `spanStart`, finds the span that contains `done_`, sets `pieceSource` and, for a primed part, cuts `n` at the end of that span. The second loop starts again with another `spanStart`, skips the same spans and reads the bytes. The two loops must agree on where the piece starts, yet each works it out for itself. A part with an empty `spans` adds a further case: the size check tests `from` and `size` separately, and the range code builds a one-element vector called `single` for every piece.

The second loop already has what the first one computes. When it reaches the first span that still has bytes to send, `from + (at - spanStart)` is the start of the piece, because `filled` is 0 and `at` equals `done_`. I can therefore record `pieceSource` there and drop the first loop. The primed limit fits in the same loop: once one span has been read, setting `n` to `filled` makes the next iteration break. A helper that locates the span would also remove the repeated arithmetic, but the reading loop would still need a position to resume from, so a single loop is simpler.

For the plain range, I turn it into one span in the constructor, for parts that are not packed. `ZipStream` owns `parts_`, so callers can keep leaving `spans` empty. The size check then needs only its loop over spans, and the temporary vector goes away. Choosing between `single` and `part.spans` in a shared function would also work, but it would keep building a vector for each piece.

Take spans (1000,300) and (5000,200) with `done_` at 0 and `part.size` 500, so `n` starts as 500. For a primed part, the present first loop gives `pieceSource` 1000 and cuts `n` to 300 before the second loop reads. In the new loop, `take` is 300, `pieceSource` becomes 1000 and `n` becomes 300 after the read. With `done_` at 300, both versions start at source 5000 and read 200 bytes. An unprimed part reads 300 bytes from 1000 and 200 from 5000 in one piece, as it does today. A plain range from 4096 of size 1000 becomes the span (4096,1000) and is read from 4096.

An empty range leaves `n` at 0, so the loop breaks at once and `pieceSource` stays 0, as now. A span of size 0 is still skipped before any read. One small cost is that `input` is sized before a primed piece is cut, so it can be longer than the piece; the CRC takes only `n` bytes, and the code that deflates the piece probably does too, which I still have to check. Tests should pin down a plain range, an unprimed part whose piece crosses a span boundary, a primed part with two spans, and an empty range, comparing the archive bytes in each case.

@@ -118,6 +118,9 @@
     : parts_(std::move(parts)), entries_(std::move(entries)), written_(parts_.size()) {
   // With no parts there is nothing to send before the directory.
   if (parts_.empty()) stage_ = Stage::kDirectory;
+  // A plain range is one span, so that checking and reading a range deal with spans alone.
+  for (ZipPart& part : parts_)
+    if (!part.packed && part.spans.empty()) part.spans.emplace_back(part.from, part.size);
 }
 
 ZipStream::~ZipStream() {
@@ -210,9 +213,7 @@
       const auto within = [&info](std::uint64_t from, std::uint64_t size) {
         return from <= std::uint64_t(info.st_size) && size <= std::uint64_t(info.st_size) - from;
       };
-      // A plain range is checked as one span, a joined entry span by span, against the file's
-      // current size.
-      if (part.spans.empty()) inside = inside && within(part.from, part.size);
+      // A range is checked span by span against the file's current size.
       for (const auto& [from, size] : part.spans) inside = inside && within(from, size);
       if (!inside) {
         error = "the range of " + part.name + " is no longer inside it";
@@ -301,28 +302,12 @@
   // (1000,300),(5000,200) with done_ 300 map to source 5000, and a primed piece is cut to 200
   // bytes there.
   std::size_t n = std::size_t(std::min<std::uint64_t>(kRangePiece, part.size - done_));
-  // The piece's bytes, span by span (a plain range is one span).
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> single = {{part.from, part.size}};
-  const auto& spans = part.spans.empty() ? single : part.spans;
-  std::uint64_t pieceSource = 0;  // where the piece starts in the source
-  {
-    std::uint64_t spanStart = 0;
-    for (const auto& [from, size] : spans) {
-      if (done_ < spanStart + size) {
-        pieceSource = from + (done_ - spanStart);
-        // A primed piece's dictionary is what lies before it in the source,
-        // so it must not run on into another span.
-        if (part.primed) n = std::size_t(std::min<std::uint64_t>(n, spanStart + size - done_));
-        break;
-      }
-      spanStart += size;
-    }
-  }
   std::string input(n, '\0');
   std::size_t filled = 0;
+  std::uint64_t pieceSource = 0;  // where the piece starts in the source
   std::uint64_t spanStart = 0;  // where the span lies in the entry
   // Unprimed pieces may gather bytes across a span boundary.
-  for (const auto& [from, size] : spans) {
+  for (const auto& [from, size] : part.spans) {
     const std::uint64_t at = done_ + filled;
     if (filled == n) break;
     if (at >= spanStart + size) {
@@ -330,9 +315,14 @@
       continue;
     }
     const std::size_t take = std::size_t(std::min<std::uint64_t>(n - filled, spanStart + size - at));
-    if (!ReadSource(from + (at - spanStart), take, &input[filled], error)) return false;
+    const std::uint64_t source = from + (at - spanStart);
+    if (filled == 0) pieceSource = source;
+    if (!ReadSource(source, take, &input[filled], error)) return false;
     filled += take;
     spanStart += size;
+    // A primed piece's dictionary is what lies before it in the source,
+    // so it must not run on into another span.
+    if (part.primed) n = filled;
   }
   const auto* data = reinterpret_cast<const unsigned char*>(input.data());
   // The CRC grows over the uncompressed entry bytes piece by piece.
